suite_profile can only measure statements whose whole result is read, yet a grid opens a query, reads its first screenful of rows and closes it. That cost cannot be profiled today. Let the SQL argument start with "first ROWS ", ahead of a plain query or of the "prepared ", "live ", "program " and "once " forms, so that each run reads at most that many rows, and also print the time of a round. Reject a bad count before the tables load. Grids often show queries without a key, so "live " and "program " must also work without :p1.

Every path through ProfiledStatementRuns except "compact" ends in a full read. The "once " ranges, the "prepared " loop and the keyed loop all call Query->Fetch(), and the plain path calls Engine.Fetch(SQL). Both read every field of every row, so a profile of a large result is mostly a profile of row reading. The cost of opening a query and getting its first rows is buried in it.

The suite's statement interface already has the operation I need. TSuiteStatement::FetchFirst opens the query, reads a given number of rows and closes it, as a grid does. What is missing is a way to ask for it from the command line of this tool, so the work is to carry a row count from the SQL argument to the places where a statement is run.

I use a prefix, "first ROWS ", because the tool already selects its modes by words written before the statement. A new positional argument would have to come after RUNS and ENGINE, which would force someone to spell out both just to ask for fifty rows. The prefix goes in front of the other words, so "first 50 live SELECT ..." reads naturally and the existing prefix tests see the same text as before once the count has been taken off.

The count is parsed in main, not inside ProfiledStatementRuns. A mistyped count should fail at once, before the tables are loaded, and it belongs with the other argument handling. TakeFirstRows returns false on a bad count, and main then prints a message and returns 2. It accepts a count only when strtoll gives a value of at least 1 and the next character is a space. "first 0 SELECT ..." fails on the value, "first abc SELECT ..." fails because no digits are read and the value is 0, and "first 50" alone fails because the text ends where the space should be.

Two more inputs need a decision. If nothing is left after the count, there is no query to run, so that is rejected as well. "first 50 compact" is also rejected, because a compaction answers no rows and silently ignoring the count would mislead. An argument that does not begin with "first " leaves both SQL and Rows untouched, and Rows starts at 0, which I take to mean the whole result.

The choice between the two reads sits in one small function, FetchRun, which calls FetchFirst when Rows is above 0 and Fetch otherwise. The prepared, keyed and "once " paths share it. It adds one comparison per run, which is negligible next to opening a query. Its name also matters: the profiler is told to toggle collection on functions matching ProfiledStatementRuns*, so a helper with a name of that shape would switch collection off on entry.

The plain path needs its own treatment, because TSuiteEngine::Fetch takes a text and has no counterpart that stops early. For a count I prepare the text anew in each run and call FetchFirst on that statement. Preparing it once outside the loop would be cheaper, but it would change what the mode measures: a plain statement is handed over as text each time, and "prepared " already exists for the other case. Without a count, Engine.Fetch(SQL) stays as it is.

There is a related gap in the live modes that this feature would run straight into. The test for a missing :p1 comes before "live " and "program " are recognised, so a keyless statement in either mode is passed to Engine.Fetch with its prefix still on it. The engine most likely rejects that text as bad SQL. Yet a live result with no key, cut to its first rows, is exactly what a grid over a whole table asks for, so supporting the count only for keyed live statements would miss the main case.

I therefore recognise the two words first and send a statement down the plain path only when it has no :p1 and neither prefix. The keyless live and program statements then join the loop that prepares once and runs 1000 times a round, and the binding is skipped for them. For keyed statements the draws from TSuiteRandom(35) happen in the same order, so their keys do not change. A keyless live statement without a count does read its whole result 1000 times a round, which can be slow on big tables, but that is the same rule "prepared " follows.

Take SIZE 100000, the default 3 runs and "first 50 live SELECT * FROM t", where t stands for a loaded table. Under the present lines the argument has no :p1, so the whole text, starting with "first 50 live", goes to Engine.Fetch, which probably raises an error after the load has already been paid for. Under the new lines Rows becomes 50, the text becomes "live SELECT * FROM t", PrepareLive gets the SELECT, and FetchFirst(50) runs 1000 times to warm up and 3000 times in the measured call.

The output needs a small addition too. The summary line divides the time by Size, and Size says little about a run that reads 50 rows. If those 3000 runs took 0.6 seconds, it would show 2000.0 ns a row a run, a figure tied to the 100000 rows of the table. I keep that line as it is, since someone may compare it with earlier output, and when a count is given I print a second line with the time of a round. In the example that is 200000.0 us, or 200 us for each of the round's 1000 runs.

The second line says "at most" because a result may hold fewer rows than asked for. A keyed range of ten keys read with "first 50 " may well end before the fiftieth row, and I expect FetchFirst to stop at the end of the result then, though its implementations still have to be checked for that. The comment at the top has to describe the prefix and the keyless live forms, and I also correct the comment on the keyed loop, which says :p2 is ten keys on while the code binds Key + 9.

A check by hand should cover a plain query, a keyed "live " and a keyless "live " statement, each with a count and without one, on both engines. On a query with a fixed order, the checksums of the two engines should agree for the same count. It should also confirm that "first 0 ", "first abc " and "first 50 compact" return 2 without printing "loaded", and that an argument without the prefix prints the summary line alone.

@@ -8,11 +8,13 @@
 // 1000 times a round, each time with a key drawn from 1..SIZE; one written after "prepared " is
 // prepared once and run 1000 times a round as it stands; one written after "live " is prepared
 // for a live result; one written after "program " is run as the program's windows run it (live,
-// its text set again before each run). A statement with :p2 as well takes the key nine on from
-// :p1's for it, a range of ten keys. One written after "once " is prepared live once a round and
-// run for the suite's ten ranges, each run's time printed. ENGINE is "ours" (the default) or
-// "sqlite". "loaded" is printed when the tables are loaded, for a profiler attached by process ID
-// (perf record -p).
+// its text set again before each run); both run 1000 times a round, with a key or without. A
+// statement with :p2 as well takes the key nine on from :p1's for it, a range of ten keys. One
+// written after "once " is prepared live once a round and run for the suite's ten ranges, each
+// run's time printed. "first ROWS " before any of these, or before a plain query, reads only the
+// first ROWS rows of each run's result, as a grid shows them, and prints the time of a round as
+// well ("first 50 live SELECT ..."). ENGINE is "ours" (the default) or "sqlite". "loaded" is
+// printed when the tables are loaded, for a profiler attached by process ID (perf record -p).
 
 #include <unistd.h>
 
@@ -35,9 +37,30 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+// Takes a leading "first ROWS " off SQL and puts its count in Rows; without one both stay as
+// they are. False when "first " is not followed by a count above 0 and a space, or when what is
+// left is empty or the compaction, which answers no rows.
+static bool TakeFirstRows(std::string& SQL, int64_t& Rows) {
+    static const std::string First = "first ";
+    if (SQL.compare(0, First.size(), First) != 0) return true;
+    char* End = nullptr;
+    const long long Asked = std::strtoll(SQL.c_str() + First.size(), &End, 10);
+    if (Asked < 1 || *End != ' ') return false;
+    Rows = Asked;
+    SQL.erase(0, static_cast<size_t>(End + 1 - SQL.c_str()));
+    return !SQL.empty() && SQL != "compact";
+}
+
+// One run of a statement: its whole result when Rows is 0, else its first Rows rows. (Its name
+// must not match the pattern the profiler toggles on.)
+static int64_t FetchRun(TSuiteStatement& Statement, int64_t Rows) {
+    return Rows > 0 ? Statement.FetchFirst(Rows) : Statement.Fetch();
+}
+
+// Rows: how many rows of each run's result are read, 0 for all of them.
 __attribute__((noinline)) int64_t ProfiledStatementRuns(TSuiteEngine& Engine,
                                                         const std::string& SQL, int Runs,
-                                                        int64_t Size) {
+                                                        int64_t Size, int64_t Rows) {
     int64_t Sum = 0;
     if (SQL == "compact") {
         for (int r = 0; r < Runs; ++r) Engine.Compact();
@@ -61,7 +84,7 @@
                 Query->BindInt(1, From);
                 Query->BindInt(2, From + 9);
                 const TClock::time_point Start = TClock::now();
-                Sum += Query->Fetch();
+                Sum += FetchRun(*Query, Rows);
                 std::printf("run %lld %.1f us\n", static_cast<long long>(Range), Micros(Start));
             }
         }
@@ -70,29 +93,36 @@
     static const std::string Prepared = "prepared ";
     if (SQL.compare(0, Prepared.size(), Prepared) == 0) {
         auto Query = Engine.Prepare(SQL.substr(Prepared.size()));
-        for (int r = 0; r < Runs * 1000; ++r) Sum += Query->Fetch();
+        for (int r = 0; r < Runs * 1000; ++r) Sum += FetchRun(*Query, Rows);
         return Sum;
     }
-    if (SQL.find(":p1") == std::string::npos) {
-        for (int r = 0; r < Runs; ++r) Sum += Engine.Fetch(SQL);
-        return Sum;
-    }
-    // A statement with a parameter: 1000 runs a round, each with a key drawn from 1..Size
-    // (and :p2 ten keys on, for a range).
     static const std::string Live = "live ";
     static const std::string Program = "program ";
     const bool IsLive = SQL.compare(0, Live.size(), Live) == 0;
     const bool IsProgram = SQL.compare(0, Program.size(), Program) == 0;
+    const bool HasKey = SQL.find(":p1") != std::string::npos;
+    if (!HasKey && !IsLive && !IsProgram) {
+        // The engine reads the whole result of a text; for the first rows only, the text is
+        // prepared anew in each run, so a run still starts from the text.
+        for (int r = 0; r < Runs; ++r) {
+            Sum += Rows > 0 ? Engine.Prepare(SQL)->FetchFirst(Rows) : Engine.Fetch(SQL);
+        }
+        return Sum;
+    }
+    // A statement with a parameter, or a live one with or without: 1000 runs a round, each with
+    // a key drawn from 1..Size for :p1 (and the key nine on for :p2, a range of ten).
     auto Query = IsLive      ? Engine.PrepareLive(SQL.substr(Live.size()))
                  : IsProgram ? Engine.PrepareAsTheProgram(SQL.substr(Program.size()))
                              : Engine.Prepare(SQL);
     const bool Range = SQL.find(":p2") != std::string::npos;
     TSuiteRandom Random(35);
     for (int r = 0; r < Runs * 1000; ++r) {
-        const int64_t Key = 1 + Random.Below(Size);
-        Query->BindInt(1, Key);
-        if (Range) Query->BindInt(2, Key + 9);
-        Sum += Query->Fetch();
+        if (HasKey) {
+            const int64_t Key = 1 + Random.Below(Size);
+            Query->BindInt(1, Key);
+            if (Range) Query->BindInt(2, Key + 9);
+        }
+        Sum += FetchRun(*Query, Rows);
     }
     return Sum;
 }
@@ -105,7 +135,13 @@
     const int64_t Size = std::atoll(argv[1]);
     const TSuiteStorage Storage =
         std::string(argv[2]) == "memory" ? TSuiteStorage::Memory : TSuiteStorage::DiskDurable;
-    const std::string SQL = argv[3];
+    std::string SQL = argv[3];
+    int64_t Rows = 0;
+    if (!TakeFirstRows(SQL, Rows)) {
+        std::fprintf(stderr,
+                     "suite_profile: \"first \" takes a count of rows above 0, then a query\n");
+        return 2;
+    }
     const int Runs = argc > 4 ? std::atoi(argv[4]) : 3;
     const std::string EngineName = argc > 5 ? argv[5] : "ours";
     const std::string Folder = (std::filesystem::temp_directory_path() /
@@ -121,10 +157,10 @@
             std::printf("loaded\n");
             std::fflush(stdout);
             CALLGRIND_START_INSTRUMENTATION;
-            const int64_t Warm = ProfiledStatementRuns(*Engine, SQL, 1, Size);
+            const int64_t Warm = ProfiledStatementRuns(*Engine, SQL, 1, Size, Rows);
             const auto Start = std::chrono::steady_clock::now();
             const std::clock_t CPUStart = std::clock();
-            const int64_t Sum = ProfiledStatementRuns(*Engine, SQL, Runs, Size);
+            const int64_t Sum = ProfiledStatementRuns(*Engine, SQL, Runs, Size, Rows);
             const std::chrono::duration<double> Spent = std::chrono::steady_clock::now() - Start;
             CALLGRIND_STOP_INSTRUMENTATION;
             const double CPUSeconds = static_cast<double>(std::clock() - CPUStart) / CLOCKS_PER_SEC;
@@ -132,6 +168,11 @@
                         static_cast<long long>(Warm), static_cast<long long>(Sum), Runs,
                         Spent.count() * 1e9 / static_cast<double>(Size) / Runs,
                         CPUSeconds * 1e9 / static_cast<double>(Size) / Runs);
+            // The tables' size says little about runs that stop after a few rows.
+            if (Rows > 0) {
+                std::printf("%.1f us a round, each run reading at most its first %lld rows\n",
+                            Spent.count() * 1e6 / Runs, static_cast<long long>(Rows));
+            }
         }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "suite_profile: %s\n", E.what());
